`subvane get` accepts an empty value for `--hash` or `--out` without a usage error, so an unset shell variable goes unnoticed. For a `--handle` number that is too large, it says only that a number is expected. Each mistake should get a usage error that states the actual problem.

The `--hash` branch assigns whatever `value()` returns, and the `--out` branch hands it straight to `AbsolutePath`. Neither looks at whether the text is empty. With `--hash "$H"` and `H` unset, `hash` stays an empty string, which is also its state when the option is absent, so the rest of the command probably cannot tell the two apart. An empty `--out` is turned into something by `AbsolutePath`, probably the working folder or an unrelated error, and neither points the user at the option.

The `--handle` branch has a different weakness. `std::from_chars` reports two kinds of failure, but the single condition merges them. `TWindowHandle` is a 32-bit unsigned integer, so `4294967296` fails with `std::errc::result_out_of_range`, and the user reads "--handle przyjmuje liczbę" although they did give a number. With the new check the message repeats `4294967296` and says it is too large for a window handle. `12x` still parses as 12 with text left over and keeps the present message.

I check for emptiness in the two branches rather than inside `value()`. `--handle` already rejects an empty text with its own message, and a general check would change that message for no gain. For `--out` the check has to come before `AbsolutePath`, because afterwards the path may no longer be empty. I throw `UsageError` as the neighbouring code does, since main prints its message together with the command's usage.

The range message applies only when the digits reach the end of the text. On overflow `from_chars` still moves `end` past all the digits, so `4294967296x` is not a whole number and gets the old message. An empty handle leaves `end` at the end of the text too, but its error is `invalid_argument`, so it also falls through to the old message. Tests should pin down empty `--hash` and `--out`, and handles `4294967295` (accepted), `4294967296`, `4294967296x` and the empty text.

@@ -39,15 +39,26 @@
             langNames = true;
         } else if (a == "--hash") {
             hash = value();
+            // An empty text (say, from an unset shell variable) would look like no --hash at all.
+            if (hash.empty())
+                throw UsageError{"--hash wymaga niepustego identyfikatora"};
         } else if (a == "--out") {
+            const std::string& o = value();
+            // Checked before AbsolutePath, whose result need not be empty for an empty text.
+            if (o.empty())
+                throw UsageError{"--out wymaga niepustej ścieżki"};
             // Made absolute while parsing, before the download flow uses it.
-            out = AbsolutePath(value());
+            out = AbsolutePath(o);
         } else if (a == "--handle") {
             const std::string& h = value();
             TWindowHandle n = 0;
             // The whole text must be a number: "12x" and "" are both rejected.
             auto [end, ec] = std::from_chars(h.data(), h.data() + h.size(), n);
-            if (ec != std::errc() || end != h.data() + h.size())
+            const bool whole = end == h.data() + h.size();
+            // Digits that exceed TWindowHandle are a number all the same: say what is wrong with it.
+            if (whole && ec == std::errc::result_out_of_range)
+                throw UsageError{"--handle: liczba " + h + " jest za duża na uchwyt okna"};
+            if (ec != std::errc() || !whole)
                 throw UsageError{"--handle przyjmuje liczbę"};
             handle = n;
         } else if (a.starts_with("--")) {
